The text dumps of variable values and of command values list their entries in the order of the entities' memory addresses. Two runs over the same model with the same values can therefore print the same lines in a different order, so the dumps cannot be compared with a plain text diff. Print these two dumps in order of name. Entities that have no registered name should come after the named ones, also in an order that does not depend on addresses. The text of each line stays as it is, and a dump of a given variable list keeps the caller's order.

The two static functions that take a map, `printVariableValues` with a `VariableValues` and `printCommands` with a `CommandValues`, walk the map and write one line per entry through `printLine`. Both map types are a `std::map` keyed by entity pointer with the default comparison, so the walk follows the addresses. The comment above `printVariableValues` says as much: lines come out in address order, not in name order.

That is a defect for a tracing aid. An address depends on the allocator and on whatever was allocated before, so it says nothing about the model. Two dumps with identical contents can differ in every line position, and a reader who compares them has to sort them first. The name is the identity that the reader sees on each line, so it is the natural key for the order.

Take two variables named `tank.level` and `pump.speed`, with values that print as 1 and 2. If `tank.level` happens to have the lower address, the present loop writes `tank.level = 1` and then `pump.speed = 2`. If the allocation falls the other way in the next run, the same loop writes the two lines swapped. With the new lines, `pump.speed = 2` comes first in both runs, because `linesByName` sorts on the name before anything is written.

One possible fix is a name-based comparator on the map types themselves. Those types are public aliases in the class header, so every caller that builds such a map would be affected. The comparator would also consult the name service on each insertion, and two entities without a name would compare equal, so one of them would be lost from the map. Sorting at the point of printing leaves the callers' maps alone and drops no entry.

Another option is to copy the entries into a second map keyed by name. It is shorter, but it has the same weakness with unnamed entities: `getName` gives `NOT_FOUND_STRING` for each of them, so a plain map would keep a single line where the present loop prints several. A sorted vector has exactly one element per map entry, so the number of lines cannot change.

Unnamed entities need a rule of their own. If I sorted on the returned text alone, they would all tie, and `std::sort` would leave them in an unspecified order that starts from the address order of the map. The dump would then still vary between runs in exactly the cases where something is already odd. So `precedes` puts named entities first, and among unnamed ones it compares the text of the value.

That tie-break is enough for a stable result. All unnamed lines begin with the same not-found text, so two of them can differ only in their value text. If that text is equal too, the two lines are identical and their relative order cannot be seen. For example, take one variable named `a` and two unnamed ones whose values print as 7 and 3. Today the three lines can appear in any of the address orders. Afterwards the line for `a` comes first, then the unnamed line ending in 3, then the one ending in 7.

Between named entities no further tie-break is needed. Variables and commands each have their own registry in the name service, and naming refuses a repeated name, so two entities in one map should not share one. The comparison is the ordinary `std::string` one, which means `x10` sorts before `x2`. I accept that: it is simple and predictable, and it matches the way the name service orders its own name-to-entity maps.

To compare value texts I have to render them before they are written. `valueText` uses a string stream and copies the format settings of the destination stream with `copyfmt`, so a caller's precision or flags apply to the compared text as well. A pending field width would be copied too, although on the real stream it is consumed by the name at the start of a line, so I reset the width to 0. A null value gives an empty text, which sorts before any other text.

I render only the values of unnamed entities. For a named one the text would never be consulted, so `tieText` stays empty. The actual output still goes through `printLine`, which streams the value straight into the destination as it does now. The compared text is used for ordering only, and the format of the lines does not come to depend on a second path.

`printLine` itself has to change a little. At present it is a template that takes the entity and looks up the name. The sorting step has already looked the name up, so I let `printLine` take the name directly, and it no longer needs to be a template. The separator, the handling of a null value and the line end stay as they are. The overload that takes a vector of variables is the other caller of `printLine`, so it now passes `names().getName(*variable)`. It still walks the vector front to back, because there the caller has chosen the order.

Each `ValueLine` holds a pointer to the name, not a copy. `getName` returns a reference either to the stored string or to the static not-found string, and a stored name lives until its registry is cleared. The vector exists only for the duration of one print call, and nothing in that call resets the name service, so the pointer cannot dangle. In the range-based `for`, the vector returned by `linesByName` is kept alive until the loop ends.

The cost is a temporary vector and a sort for each dump. For a debugging aid that writes text for every entry this is negligible, and looking each name up once before sorting avoids repeating the registry lookup in every comparison. The comments need attention as well. The one that announces address order becomes false, the one on `names()` has to mention the second place that compares against the not-found text, and the overview at the top should state the ordering.

A test should register several variables in an order that differs from the alphabetical one, print the map and compare the whole text with the lines in name order. Creating the objects in an array makes the addresses ascend, so assigning the names in descending order guarantees that the present loop would fail the check. A second test should do the same for commands. A third should mix one named variable with two unnamed ones whose values differ, the larger text at the lower address, and should also include a null value. Finally, a vector in non-alphabetical order should print in exactly that order.

@@ -1,12 +1,19 @@
 /*
  * Writes readable text dumps of a system model and of maps from variables or commands to values,
  * naming every entity through the shared name service. The static helpers print one "name = value"
- * line per entry through printLine and need no model. print walks the model in a fixed order:
+ * line per entry through printLine and need no model; those that take a map sort its lines by name,
+ * so the same contents give the same text wherever the entities happen to lie in memory. print
+ * walks the model in a fixed order:
  * commands, components, constants, persistent constraints, domains, constraints by location,
  * transitions, then variables with their current values from the bindings passed in. Nothing is
  * kept between calls; the only state is the model reference the tracer was built with.
  */
 #include "loading/SMLTracer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Bindings.h"
 #include "model/Component.h"
@@ -27,15 +34,64 @@
 
 namespace {
 
-// All names in this file come from this singleton; getName's not-found text is what
-// printTransitions compares against.
+// All names in this file come from this singleton; getName's not-found text is what isNamed and
+// printTransitions compare against.
 const VexoSystemModel::NameService& names() { return VexoSystemModel::NameService::getInstance(); }
 
-// One template serves both variables and commands; a null value still prints the name and " = ",
-// so the line reads "x = " with nothing after it.
-template <class Entity>
-void printLine(std::ostream& out, const Entity& entity, const VexoValue::Value* value) {
-    out << names().getName(entity) << " = ";
+// Whether a text returned by getName is a registered name and not the not-found text.
+bool isNamed(const std::string& name) { return name != VexoSystemModel::NameService::NOT_FOUND_STRING; }
+
+// One entry of a value map, prepared for sorting.
+struct ValueLine {
+    // Points to the string that getName returned, so it is valid only until the names are reset.
+    const std::string* name;
+    const VexoValue::Value* value;
+    // The value's text for an entity without a name; empty for a named one, which never needs it.
+    std::string tieText;
+};
+
+// The text that the value gets on the given stream, or an empty text for null. Nothing is written
+// to that stream; only its format settings are read.
+std::string valueText(const std::ostream& out, const VexoValue::Value* value) {
+    if (value == nullptr) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text.copyfmt(out);
+    // A pending width belongs to the name at the start of a line, not to the value.
+    text.width(0);
+    text << *value;
+    return text.str();
+}
+
+// Named entities come first, by name. The others all share the not-found text, so their value
+// texts decide; where these are equal too, the lines are identical and their order cannot be seen.
+bool precedes(const ValueLine& a, const ValueLine& b) {
+    const bool aNamed = isNamed(*a.name);
+    const bool bNamed = isNamed(*b.name);
+    if (aNamed != bNamed) {
+        return aNamed;
+    }
+    return aNamed ? *a.name < *b.name : a.tieText < b.tieText;
+}
+
+// One line per map entry, in an order that does not depend on the addresses that key the map.
+// Serves both variables and commands.
+template <class ValueMap>
+std::vector<ValueLine> linesByName(const std::ostream& out, const ValueMap& values) {
+    std::vector<ValueLine> lines;
+    lines.reserve(values.size());
+    for (const auto& entry : values) {
+        const std::string& name = names().getName(*entry.first);
+        lines.push_back({&name, entry.second, isNamed(name) ? std::string() : valueText(out, entry.second)});
+    }
+    std::sort(lines.begin(), lines.end(), precedes);
+    return lines;
+}
+
+// A null value still prints the name and " = ", so the line reads "x = " with nothing after it.
+void printLine(std::ostream& out, const std::string& name, const VexoValue::Value* value) {
+    out << name << " = ";
     if (value != nullptr) {
         out << *value;
     }
@@ -44,16 +100,18 @@
 
 } // namespace
 
-// The map is ordered by pointer, so lines come out in address order, not in name order.
+// The map is ordered by pointer, which differs from run to run, so its lines are sorted by name
+// before they are written; variables without a name come last.
 void SMLTracer::printVariableValues(const VariableValues& values, std::ostream& out) {
-    for (const auto& entry : values) {
-        printLine(out, *entry.first, entry.second);
-    }
-}
-
+    for (const ValueLine& line : linesByName(out, values)) {
+        printLine(out, *line.name, line.value);
+    }
+}
+
+// Sorted in the same way as a map of variable values.
 void SMLTracer::printCommands(const CommandValues& commands, std::ostream& out) {
-    for (const auto& entry : commands) {
-        printLine(out, *entry.first, entry.second);
+    for (const ValueLine& line : linesByName(out, commands)) {
+        printLine(out, *line.name, line.value);
     }
 }
 
@@ -62,7 +120,7 @@
 void SMLTracer::printVariableValues(const std::vector<const VexoSystemModel::Variable*>& variables, std::ostream& out,
                                     const VexoSystemModel::Bindings& bindings) {
     for (const auto* variable : variables) {
-        printLine(out, *variable, bindings.get(*variable));
+        printLine(out, names().getName(*variable), bindings.get(*variable));
     }
 }
 
